On Windows, an interface that has no alias comes out nameless. GetAdapters leaves FriendlyName empty, and GetInterfaceAlias returns an empty string, even when the system knows the interface and holds a description for it. A reader then cannot tell which interface is meant. Both functions should give such an interface a usable name: its description where there is one, otherwise the name the system derives from its LUID. When both functions lack the alias, they should settle on the same name. Interfaces that have an alias keep it, and an interface unknown to the system still yields an empty string.

The two functions get an interface's name from different places. GetAdapters converts Source->FriendlyName when that pointer is set, and otherwise leaves Adapter.FriendlyName as the empty string it starts with. GetInterfaceAlias asks ConvertInterfaceLuidToAlias and returns an empty string when the call fails. When the call succeeds with an empty alias, WideToUtf8 also yields an empty string.

The cause is therefore that each function has exactly one source for the name and gives up when that source has nothing. The null check on FriendlyName shows that the code already expects this case, but it treats it as a reason to stay silent. An empty result from GetInterfaceAlias is also ambiguous, because it stands both for an interface the system does not know and for one that merely has no alias. The header promises an empty string only for the first of these.

The system usually has something better to offer. GetIfEntry2 fills a MIB_IF_ROW2 for a given LUID, and that row carries both an alias and the adapter's description. For an interface with neither, ConvertInterfaceLuidToNameW gives a name such as "ethernet_32769", which is plain but still identifies the interface. Both functions belong to the IP Helper API that this code already relies on, so no new library is needed.

I considered using Source->Description inside GetAdapters, since the adapter record has that field. GetInterfaceAlias has no adapter record, though, so it would need another source, and the two functions could then name the same interface differently. That matters because the tests expect GetInterfaceAlias(0, Adapter.InterfaceIndex) to equal Adapter.FriendlyName. I prefer one shared helper, FallbackInterfaceName, which takes a LUID and which both functions call once their usual source comes back empty.

Inside the helper the order is the row's own alias, then the description, then the name derived from the LUID. Trying the alias first costs nothing, as it is already in the row. It also covers an adapter record that arrives without a friendly name although the system does hold an alias. The description comes next because it is written for people, and the LUID name comes last because it only says the type and a number.

The row query also has to act as a gate. Turning a LUID into a name may be mere formatting and may succeed for an interface that no longer exists, so I do not want to depend on it to detect unknown interfaces. When GetIfEntry2 fails, the helper returns an empty string and never reaches the conversion. An unknown LUID therefore gets no invented name, and the header's statement about unknown interfaces still holds.

As an example, take an interface whose alias is empty and whose description is "Sample Tunnel Adapter". Today GetInterfaceAlias returns "" for it, and GetAdapters leaves FriendlyName as "" if the adapter record has no friendly name either. With the helper in place, both give "Sample Tunnel Adapter". If the description is empty too and the system calls the LUID "ethernet_32769", both give that text instead of "".

Two other inputs have to keep their present results. For GetInterfaceAlias(0, 0x7FFFFFF0u), the index cannot be converted to a LUID, so the function returns {} before it reaches any of the naming code, and a test relies on that. For an interface with the alias "Ethernet", ConvertInterfaceLuidToAlias succeeds, the converted text is not empty, and "Ethernet" is returned without a call to the helper. The same applies to a friendly name that is present in GetAdapters.

The texts in the row are fixed arrays, and the present alias code guards its own array by writing a zero into Alias[256] before converting it. With three more fixed texts to convert, I would rather state that rule once, in a small template that takes the array by reference. It searches for the first zero, leaves the last unit out of the search, and converts what comes before. A completely filled alias buffer of 257 units thus still yields 256 units of text, exactly as the forced terminator does now.

The cost is modest. The additional queries run only for an interface whose normal name is missing, so an ordinary list of adapters takes the same calls as before. MIB_IF_ROW2 is a fairly large structure because of its text arrays, but it lives on the stack for one short call. The row is zeroed and only InterfaceLuid is set, so the LUID alone selects the interface.

Callers see one difference: a name where there used to be an empty string. The ARP code passes a neighbor row's LUID and index to GetInterfaceAlias and probably shows the result, so the new text helps there. A description is not guaranteed to be unique, so any code that treats the name as a key should still be checked, although InterfaceIndex remains the proper identifier. The return codes of GetAdapters are not involved, because a failed fallback only leaves that one name empty. The comments also need care, since the one above GetInterfaceAlias says that any failure gives an empty string, and that stops being true.

A test should pin down that every adapter's FriendlyName equals GetInterfaceAlias for its index, and that the unknown index 0x7FFFFFF0 still gives an empty string. A nonzero LUID that belongs to no interface should give an empty string as well, since that is the case the row query guards. The description and the LUID name are harder to test, because an ordinary machine may have no interface without an alias. On a machine that does have one, the useful check is that both functions return the same text and that it is not empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the system's network state through the IP Helper API and copies it into the program's own
  * records: the IPv4 neighbor table, the IPv4 adapters with their unicast addresses, and the alias
- * of one interface. Each function clears its output first, so a failing query leaves it empty, and
+ * of one interface. An interface without an alias is named by its description or, failing that, by
+ * the name the system derives from its LUID, so a known interface does not come out nameless.
+ * Each function clears its output first, so a failing query leaves it empty, and
  * returns the Windows status or 0. The system's buffers are released on every path: the neighbor
  * table through a unique_ptr calling FreeMibTable, the adapter list by a vector that owns its
  * memory.
@@ -14,8 +16,10 @@
 #include <netioapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/win32/Platform.Win32.h"
 
@@ -27,6 +31,37 @@
 struct TMibTableFree {
   void operator()(void* Table) const noexcept { FreeMibTable(Table); }
 };
+
+// Units of a buffer for an interface's alias or name: 256 characters and the terminating zero.
+constexpr std::size_t kInterfaceTextUnits = 257;
+
+// Converts the text of a fixed array up to its first zero. The last unit never counts as text, so
+// an array that a call filled completely is cut there instead of being read past its end.
+template <std::size_t Units>
+std::string FixedTextToUtf8(const wchar_t (&Text)[Units]) {
+  const wchar_t* End = std::find(Text, Text + Units - 1, L'\0');
+  return WideToUtf8(std::wstring(Text, End));
+}
+
+// The name of an interface whose alias the caller could not get. Tries the alias in the system's
+// interface row, then the description there, then the name derived from the LUID, such as
+// "ethernet_32769". Empty when the system has no row for the LUID.
+std::string FallbackInterfaceName(const NET_LUID& Luid) {
+  MIB_IF_ROW2 Row = {};
+  // InterfaceIndex stays 0: the LUID alone selects the row.
+  Row.InterfaceLuid = Luid;
+  // This query also decides whether the interface exists. The conversion below may only format the
+  // LUID, so its success would not prove that.
+  if (GetIfEntry2(&Row) != NO_ERROR) return {};
+
+  std::string Name = FixedTextToUtf8(Row.Alias);
+  if (Name.empty()) Name = FixedTextToUtf8(Row.Description);
+  if (!Name.empty()) return Name;
+
+  wchar_t Text[kInterfaceTextUnits] = {};
+  if (ConvertInterfaceLuidToNameW(&Luid, Text, kInterfaceTextUnits) != NO_ERROR) return {};
+  return FixedTextToUtf8(Text);
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
 }
 
 // The buffer starts at 16384 bytes; on ERROR_BUFFER_OVERFLOW the API has written the size it needs
-// into Size, and the loop retries, since adapters may change between calls.
+// into Size, and the loop retries, since adapters may change between calls. An adapter that comes
+// without a friendly name gets the same fallback name that GetInterfaceAlias uses.
 uint32_t GetAdapters(std::vector<TAdapter>& Adapters) {
   Adapters.clear();
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -90,6 +126,8 @@
   for (auto* Source = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(Buffer.data()); Source; Source = Source->Next) {
     TAdapter Adapter;
     if (Source->FriendlyName) Adapter.FriendlyName = WideToUtf8(Source->FriendlyName);
+    // A failed fallback only leaves this name empty; the adapter is still listed.
+    if (Adapter.FriendlyName.empty()) Adapter.FriendlyName = FallbackInterfaceName(Source->Luid);
     Adapter.InterfaceIndex = Source->IfIndex;
     Adapter.Up = Source->OperStatus == IfOperStatusUp;
     Adapter.Loopback = Source->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
@@ -110,18 +148,19 @@
   return 0;
 }
 
-// A nonzero Luid is used as given; only a zero one is looked up from Index. Any failure gives an
-// empty string.
+// A nonzero Luid is used as given; only a zero one is looked up from Index. An index that the
+// system does not know gives an empty string at once. A missing or empty alias is replaced by the
+// fallback name, which is empty for an unknown LUID.
 std::string GetInterfaceAlias(uint64_t Luid, uint32_t Index) {
   NET_LUID Interface;
   Interface.Value = Luid;
   if (Interface.Value == 0 && ConvertInterfaceIndexToLuid(Index, &Interface) != NO_ERROR) return {};
-  // NDIS_IF_MAX_STRING_SIZE characters and the terminating zero.
-  wchar_t Alias[257] = {};
-  if (ConvertInterfaceLuidToAlias(&Interface, Alias, 257) != NO_ERROR) return {};
-  // Forces termination even if the call filled every unit.
-  Alias[256] = L'\0';
-  return WideToUtf8(Alias);
+  wchar_t Alias[kInterfaceTextUnits] = {};
+  if (ConvertInterfaceLuidToAlias(&Interface, Alias, kInterfaceTextUnits) == NO_ERROR) {
+    std::string Name = FixedTextToUtf8(Alias);
+    if (!Name.empty()) return Name;
+  }
+  return FallbackInterfaceName(Interface);
 }
 
 }  // namespace ostrel
